When someone registers a new unit for a food and OK stores it at once, the dialog gives no idea which units the food already has. The same unit is then easily entered a second time, or under a half-width spelling of the same name. While registering, I want to see the food's stored units with their weights, and to be told when the typed name matches one of them. This must only inform: OK, the Enter order and the results stay as they are. The list should scroll from the keyboard. If the units can't be read, the dialog should say so and still open.

In the storing mode the constructor sets up two fields and two buttons and fills the fields from the record. It never looks at the food's existing units, although pTanRec carries the food's PecNo and TTanUnits::Units returns those units in display order. The person adding a unit therefore works blind.

Nothing catches a repeated name before OK either. TTanUnits::Check receives only the name, the weight text and a place for the message, so it has no food to compare against. AddUnit is documented to check the unit and give it the next code. It probably applies the same check, so a second unit with a name already in use most likely goes in under a new code.

Take a food that already has "コップ" at 200 g, and someone who types "コップ" again with 180. Under the present lines the dialog shows nothing unusual, and accept passes the record on to AddUnit. Under the new lines "コップ" is in the list from the moment the dialog opens. As soon as the name is complete, its row turns bold and the notice reads 「コップ」は登録済みです (200.00g)。 The person can then cancel, choose another name or go on.

I considered asking for confirmation in accept, or refusing the name there. Both change what OK does. AddNewUnit is called from the dish editor and from tests that rely on its true or false result, and an extra modal box could leave such a caller waiting. There may also be good reasons to keep two units with similar names. A notice inside the dialog gives the information without taking the decision away.

Only the storing mode gets the list. In the other mode OK merely fills the caller's record, and the ingredient editor keeps its units and stores them together with the food. A list read from the database there could miss units that are still waiting to be stored, or show ones that have already been changed. That would mislead more than it helps, so with m_storeAtOnce false the constructor creates neither the list nor the notice.

The comparison has to be more tolerant than plain equality. Japanese input easily produces half-width katakana or full-width Latin letters, so "ｺｯﾌﾟ" and "コップ" look like one unit to a person but are different strings. NameKey applies compatibility normalization (NFKC) and trims, which turns "ｺｯﾌﾟ" into "コップ" and "ｋｇ" into "kg". Letter case still counts, so "KG" does not match "kg". The key is used for comparison only, and accept still stores the trimmed text as typed. The notice quotes the stored spelling, so the person sees which unit is meant.

An empty name must not match anything. MarkSameName checks that the key is not empty before it compares, so a fresh dialog, or a name made only of blanks, gives an empty notice and no bold row. If several stored units share the name already, every one of them turns bold, while the notice and the scrolling use the first in display order.

Focus is the delicate part. Enter in either edit calls focusNextChild, so any new widget that takes focus would become an extra stop on the way to OK. The list therefore gets Qt::NoFocus, and selection is switched off too. A click could otherwise move a highlight away from the matching row, which is why the mark is a bold font and not a selection.

Without focus, the list could be scrolled only with the mouse, and this dialog is clearly meant for the keyboard. The event filter already sees every key press in the two edits, so Page Up and Page Down there can drive the list's vertical scroll bar. The filter finds the list by its object name. Where there is no list, the keys continue on their normal way as they do now.

Reading can fail, either because there is no connection or because TTanUnits::Units returns false. An empty list would then claim that the food has no units, which is worse than showing none. In that case I create no list, and the notice says that the registered units could not be read. No message box appears, so the dialog opens as before and OK still makes its own attempt to store. The name handler is connected only when the list exists, so typing cannot wipe that message.

The list and the store should use the same connection. Today accept looks up the TVortana instance and tests both it and RWCon itself. I move that lookup into UnitConnection, which returns nullptr when either is missing, and both ReadUnits and accept call it. The conditions in accept stay equivalent and the error texts are untouched.

The widgets can live as locals of the constructor, captured by the handler and owned by the dialog. The helpers need no access to private members, so they fit in an anonymous namespace and the class declaration stays as it is. The handler is connected before the constructor puts the record's name into Edit1, so a record that already carries a name is marked at once. An empty name emits no change signal, and none is needed, because the notice starts empty.

Two small details keep the dialog comfortable. An empty QLabel collapses, so the notice keeps a minimum height of one text line; otherwise the list would jump while someone types. The notice also becomes the accessible description of Edit1, because a label changing next to the field would probably go unnoticed by someone using a screen reader. Weights in the list go through TTanUnits::WeightText, so they look the same as in the weight field.

A test should open the dialog in the storing mode for a food with known units and check that UnitList has one row per unit in display order. It should type a stored name, a half-width spelling of it and an unused name, and check the notice after each. Enter should still go from the name to the weight and then to OK, and accepting a repeated name should open no extra box. A further case without a connection should show the failure text and no list, and the record-only mode should contain neither widget.

@@ -3,7 +3,8 @@
  * moves between them, and leaving the weight field rewrites it through TTanUnits. OK normalizes
  * the weight, has TTanUnits::Check judge both fields and focuses the one at fault; only after that
  * is the record updated, either directly or after TTanUnits::AddUnit has stored it. AddNewUnit
- * runs the storing mode over a fresh record for one food.
+ * runs the storing mode over a fresh record for one food. That mode also lists the units the food
+ * has already and points out a typed name that one of them bears; it never refuses the name for it.
  */
 #include "ui/ingredients/TTanEdit.h"
 
@@ -13,13 +14,88 @@
 #include "ui/documents/VTNameKeyFilter.h"
 #include "ui/ingredients/VTNumberKeyFilter.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of stored units.
+enum UnitColumn { ucName, ucWeight };
+
+// The connection the units are read from and stored through; nullptr when there is none.
+VTConnection *UnitConnection()
+{
+    TVortana *app = TVortana::instance();
+    return app ? app->RWCon() : nullptr;
+}
+
+// The stored units of the food; false when they cannot be read.
+bool ReadUnits(int pecNo, QList<TTaniRec> *units)
+{
+    VTConnection *con = UnitConnection();
+    QString error;
+    return con && TTanUnits::Units(con->db(), pecNo, units, &error);
+}
+
+// What two names are compared by: half-width and full-width spellings count as the same name.
+QString NameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+QTreeWidget *NewUnitList(const QList<TTaniRec> &units, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("UnitList"));
+    list->setAccessibleName(QStringLiteral("登録済みの単位"));
+    list->setHeaderLabels({QStringLiteral("登録済みの単位"), QStringLiteral("単位重量(g)")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(ucName, QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list is only looked at: Enter must still go from the weight to the OK button.
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const TTaniRec &unit : units) {
+        auto *item = new QTreeWidgetItem(list, QStringList{unit.tan, TTanUnits::WeightText(unit.jyuuryou)});
+        item->setTextAlignment(ucWeight, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+// Shows the listed units that bear the typed name in bold and names the first of them in the notice.
+void MarkSameName(QTreeWidget *list, QLabel *notice, QLineEdit *edit)
+{
+    const QString key = NameKey(edit->text());
+    QTreeWidgetItem *same = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = !key.isEmpty() && NameKey(item->text(ucName)) == key;
+        QFont font = list->font();
+        font.setBold(match);
+        item->setFont(ucName, font);
+        item->setFont(ucWeight, font);
+        if (match && !same)
+            same = item;
+    }
+    QString text;
+    if (same) {
+        list->scrollToItem(same);
+        text = QStringLiteral("「%1」は登録済みです (%2g)。").arg(same->text(ucName), same->text(ucWeight));
+    }
+    notice->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TTanEdit::TTanEdit(TTaniRec *rec, bool storeAtOnce, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +129,26 @@
     form->addRow(QStringLiteral("単位重量(g)"), Edit2);
     layout->addLayout(form);
 
+    // Only the storing mode lists the stored units: a caller that keeps the record may hold units
+    // that are not stored yet.
+    QLabel *notice = nullptr;
+    QTreeWidget *unitList = nullptr;
+    if (m_storeAtOnce) {
+        notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("UnitNotice"));
+        // An empty notice keeps its line, so that the list does not jump while a name is typed.
+        notice->setMinimumHeight(notice->fontMetrics().height());
+        layout->addWidget(notice);
+        QList<TTaniRec> units;
+        if (ReadUnits(pTanRec->PecNo, &units)) {
+            unitList = NewUnitList(units, this);
+            layout->addWidget(unitList, 1);
+        } else {
+            // An empty list would say that the food has no units.
+            notice->setText(QStringLiteral("登録済みの単位を読み込めませんでした。"));
+        }
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +166,10 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TTanEdit::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TTanEdit::reject);
+    if (unitList) {
+        connect(Edit1, &QLineEdit::textChanged, this,
+                [this, unitList, notice] { MarkSameName(unitList, notice, Edit1); });
+    }
 
     Edit1->setText(pTanRec->tan);
     Edit2->setText(TTanUnits::WeightText(pTanRec->jyuuryou));
@@ -85,9 +185,17 @@
 
 bool TTanEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is handled only in the two edits; anywhere else it goes its normal way.
+    // Enter and the page keys are handled only in the two edits; anywhere else they go their normal way.
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The list of stored units takes no focus, so the page keys scroll it from the edits.
+        auto *list = findChild<QTreeWidget *>(QStringLiteral("UnitList"));
+        if (list && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            list->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
@@ -121,12 +229,12 @@
     rec.jyuuryou = TTanUnits::WeightOf(Edit2->text());
     if (m_storeAtOnce) {
         QString error;
-        TVortana *app = TVortana::instance();
+        VTConnection *con = UnitConnection();
         // The record is written back only after AddUnit succeeds, carrying whatever AddUnit set in
         // the copy, such as the unit code that AddNewUnit returns.
-        if (!app || !app->RWCon()) {
+        if (!con) {
             error = QStringLiteral("データベースに接続されていません。");
-        } else if (TTanUnits::AddUnit(*app->RWCon(), &rec, &error)) {
+        } else if (TTanUnits::AddUnit(*con, &rec, &error)) {
             *pTanRec = rec;
             QDialog::accept();
             return;
@@ -146,6 +254,7 @@
     // The record is declared before the dialog, so it outlives it and its cd can still be read
     // after exec.
     TTaniRec rec;
+    // Set before the dialog is made: its constructor reads the units of this food.
     rec.PecNo = pecNo;
     TTanEdit dlg(&rec, true, parent);
     if (dlg.exec() != QDialog::Accepted)
